The tile benchmark only draws grids aligned to the screen. Every tile lies fully inside the 640 x 480 area, and every x is a multiple of 16. A scrolling tile map rarely looks like that: its first column and row hang over the screen edge, and its rows start at arbitrary pixels. Please add a `--scroll=N` option that moves both grids N pixels left and up, with N from 0 to 15, so this case can be compared with pixman too. A run without the option must measure what it does today, and a bad value should be refused with a message.

`Frame` generates the tile positions for both sides of the comparison. Its loops start at 0 and step by `kSmall` or `kLarge`, so the small grid runs from x = 0 to x = 624 and the large one from 0 to 608. Since 640 and 480 are multiples of both 16 and 32 (480 is 15 times 32), no tile ever crosses an edge. At four bytes per pixel, each tile row also starts at a multiple of 64 bytes from the start of its screen row. The measured figure therefore covers only the friendliest case and says nothing about clipped tiles or unaligned row starts.

The natural place for the offset is `Frame` itself, because both sides go through this one template and must keep making the same calls in the same order. I subtract the offset at the point where `draw` is called and leave the loop bounds alone. The other way would be to start the loops at -N, but that adds a column and a row: with N = 5 the small grid would have 41 columns and 31 rows. `kCalls` would then be wrong, and it serves as the items count and as the divisor for ns per call. Keeping the bounds keeps 4500 draws per frame.

The price is that a strip N pixels wide at the right and bottom of the screen is not drawn. With `--scroll=5` the last small column starts at x = 619 and ends at 635, so each layer covers 635 x 475 pixels instead of 640 x 480. That is the same for both sides, so the ratio stays fair. The ns per call of a scrolled run, though, should be read against another scrolled run and not taken as the cost of a full map, so the option's comment says that the strip stays undrawn.

I considered registering scrolled variants as further benchmarks, but that would lengthen every default run and fix one offset. A number on the command line is more useful because it can separate two effects. With N = 8, the second small column starts at x = 8, which is 32 bytes into the row, so the tiles are clipped while row starts remain multiples of 16 bytes. With N = 5 it starts at x = 11, or 44 bytes, so the rows are unaligned as well. In either case 69 of the 1200 small tiles and 34 of the 300 large tiles in a layer are clipped, about 7 percent of the calls. The result is therefore that of a scrolled map, not of clipping in isolation.

The value lives in `gridScroll`, which is 0 unless the option sets it, and `Frame` takes it as the default of a second parameter. Calls that pass only the callable follow the option without further change. With 0 the first draw is still at (0, 0) and the second at (16, 0), exactly as now. With 5 they are at (-5, -5) and (11, -5). `DrawGraphAt` takes signed ints and should clip to the draw area, while `pixman_image_composite32` clips to the destination image.

The untimed frame in `Ours` needs separate care. The check after it reads the start of the main screen and reports an error if it finds zero there. If that frame were scrolled, a different pixel of the tile would land in the corner, and in an alpha tile that pixel can easily be fully transparent, because `MakeAlphaContent` gives about a quarter of its pixels alpha 0. The benchmark would then be skipped although drawing works. I pass 0 explicitly there, so the check sees the same pixel whatever the option says.

The upper limit is `kSmall - 1`. At 16 the whole first small column would lie off the screen, and the run would partly time draws that are rejected outright. I read the value with `sscanf` and the format `%2d%c`, and exactly one conversion must succeed. `5` is accepted, `5x` and `100` convert two items and are refused, an empty value converts none, and `-3` and `16` fail the range test. The option is read before the front end starts, so a refusal returns 1 with nothing to shut down. Other arguments are passed over and still reach `benchmark::Initialize`.

A scrolled run prints its offset above the per-call lines so that saved output cannot be mistaken for the aligned case, and a default run prints no such line. Checks worth making by hand are that 0 and no option behave alike, that 15 is accepted and 16 refused, and that the alpha benchmark is not skipped at any accepted offset.

@@ -4,6 +4,10 @@
 // X8R8G8B8 image of the same size (SRC for the opaque tiles, OVER of the
 // premultiplied ones for the tiles with alpha). Prints ns per call and our
 // time over pixman's.
+//
+// --scroll=N (0 to 15, default 0) moves both grids N pixels left and up, as a
+// scrolled tile map lies: the first column and row are then clipped by the
+// screen edge, and a strip N pixels wide at the right and bottom stays undrawn.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -37,6 +41,10 @@
 // iteration, and PrintPerCall divides a frame's time by it.
 constexpr int kCalls = kSmallCalls + kLargeCalls;
 
+// How far the timed grids lie to the left of and above the screen's corner, in pixels; set once
+// from --scroll before any benchmark runs.
+int gridScroll = 0;
+
 // One square tile as tightly packed rows of side × side pixels, used both to fill a graph and as
 // pixman's source bits.
 struct Tile {
@@ -56,20 +64,21 @@
   return tile;
 }
 
-// The tiles in a grid over the screen, three passes, for the given call.
+// The tiles in a grid over the screen, three passes, for the given call, moved left and up by
+// scroll pixels. The loops do not depend on scroll, so a frame always makes kCalls calls.
 template <typename Draw>
-void Frame(Draw draw) {
+void Frame(Draw draw, int scroll = gridScroll) {
   // Index 0 is the 16-pixel tile: 30 rows of 40 columns, drawn three times over.
   for (int layer = 0; layer < 3; ++layer) {
     for (int y = 0; y < kHeight; y += kSmall) {
-      for (int x = 0; x < kWidth; x += kSmall) draw(0, x, y);
+      for (int x = 0; x < kWidth; x += kSmall) draw(0, x - scroll, y - scroll);
     }
   }
   // Index 1 is the 32-pixel tile, drawn after all small layers. Both sides run this same template,
   // so they make the same calls in the same order.
   for (int layer = 0; layer < 3; ++layer) {
     for (int y = 0; y < kHeight; y += kLarge) {
-      for (int x = 0; x < kWidth; x += kLarge) draw(1, x, y);
+      for (int x = 0; x < kWidth; x += kLarge) draw(1, x - scroll, y - scroll);
     }
   }
 }
@@ -106,8 +115,9 @@
   // The tiles must land on the screen.
   FillMemImg(&GraphicsSystem.mainScreen, nullptr, 0);
   // An untimed frame onto the cleared screen. It proves the draws reach the main screen before any
-  // time is counted.
-  Frame([&](int which, int x, int y) { DrawGraphAt(x, y, graphs[which], trans); });
+  // time is counted. It is never scrolled: another pixel of an alpha tile could be transparent and
+  // leave the corner checked below at zero.
+  Frame([&](int which, int x, int y) { DrawGraphAt(x, y, graphs[which], trans); }, 0);
   // The tile at (0, 0) covers these two pixels. If both are still zero after the frame, the run is
   // reported as an error instead of timing draws that land nowhere.
   if ((GraphicsSystem.mainScreen.pixels[0] | GraphicsSystem.mainScreen.pixels[1]) == 0) {
@@ -179,9 +189,31 @@
   reporter.PrintRatio(std::string(label) + ", our time / pixman's", ours, peer);
 }
 
+// Reads --scroll=N into gridScroll and passes over every other argument. N stays below the small
+// tile's side, so the first column and row still reach the screen. False (with a line on stderr)
+// for any other value.
+bool ReadScroll(int argc, char** argv) {
+  const std::string flag = "--scroll=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) continue;
+    int value = 0;
+    char rest = 0;
+    // One conversion means a number with nothing after it; two digits are enough for the range.
+    if (std::sscanf(argv[i] + flag.size(), "%2d%c", &value, &rest) != 1 || value < 0 ||
+        value >= kSmall) {
+      std::fprintf(stderr, "--scroll takes a number of pixels from 0 to %d\n", kSmall - 1);
+      return false;
+    }
+    gridScroll = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the front end starts, so a bad value leaves nothing to shut down.
+  if (!ReadScroll(argc, argv)) return 1;
   // The software front end must be up before any graph, screen or draw setting is used; if it
   // fails, the program exits with 1.
   if (!StartSoftwareFrontEnd()) return 1;
@@ -191,6 +223,7 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (gridScroll != 0) std::printf("grids scrolled %d pixels left and up\n", gridScroll);
   PrintPerCall(reporter, "opaque tiles (SRC)", "BM_Ours_Opaque", "BM_Pixman_Opaque");
   PrintPerCall(reporter, "alpha tiles (OVER)", "BM_Ours_Alpha", "BM_Pixman_Alpha");
   benchmark::Shutdown();
